An image keeps only the sort orders last asked for, and gives up the one unused longest when another is wanted. Its cache file does not carry that recency: after a restart every order read back counts as equally old, so the next new sort may throw away the order the user was just working in and keep a stale one. An image read from its cache file should rank its orders by use as they ranked when the file was written. The file format and its version must stay as they are, and cache files already on disk must remain usable.

An image holds a small number of sort orders, `kKeptOrders`, which is 2. Each entry in `sorted_` has its `rows` and a `lastUse` number, and `useOrder()` drops the least recently used entries beyond that limit. When an order goes, the ranks of columns that no kept order sorts by go with it. At a million rows each of these pieces costs megabytes and a sort to work out again, so it matters which order is dropped.

The cache file exists so that this work survives a restart, yet it loses the recency. `write()` copies `keys` and `kept.rows` into a `std::map` and ignores `kept.lastUse`. The orders are therefore written in the order of their keys, which says nothing about when they were used. `read()` sets only `image->sorted_[keys].rows`, so `lastUse` keeps its default of 0 in every entry, and `orderUses_` keeps its default of 0 too.

Here is an example. The image holds two orders: column 0 ascending with `lastUse` 6, and column 3 descending with `lastUse` 5. The user is working in column 0. Today the map puts column 0 first because 0 is less than 3, so the file lists column 0 and then column 3. After reading, both entries have `lastUse` 0. When a third order is asked for, one of the two must go, and nothing tells them apart. A tie probably falls to the first entry of the map, which is column 0, the very order the user was just in.

The obvious remedy is to write `lastUse` beside each order, but that changes the layout. It would need a new format version, and every existing cache file would then be refused and written afresh. That is a high price for a small hint, and the version constant does not live in this code anyway.

The layout already has room for the hint, because the orders form a list and the reader does not care about its sequence. If the writer lists them from the one unused longest to the one used last, the position carries all the information that matters. The absolute numbers have no meaning outside the image that counted them, since only their comparison decides which order is dropped.

On the writing side I need the keys, the rows and the last use of each order together, so a small struct, `FiledOrder`, replaces the map's key and value. The last use has to be copied while `cacheMutex_` is held. The rows behind an order never change once made, but its `lastUse` changes whenever the order is asked for again. The comment that says only pointers are copied under the lock needs to be widened accordingly.

The sorting itself happens after the lock is released, inside `putOrders()`. I use `std::stable_sort` on `lastUse`, so entries with equal numbers stay in the key order in which they were collected. Equal numbers can occur in an image whose orders have no recorded use. With a stable sort the same state still gives the same sequence of orders in the file.

On the reading side `getOrders()` numbers the orders by their place, starting at 1. `read()` then stores both the rows and that number in the image's entry. In the example the file now lists column 3 and then column 0, and they come back with `lastUse` 1 and 2. A third order then pushes out column 3, and column 0 stays, which is what would have happened without the restart.

The counter `orderUses_` has to move as well. If it stayed at 0, the next use after reading could get a number no higher than those just handed out, and a fresh use would look old. I set it to one more than the last number given, so it stands at 3 in the example. That makes the next use the newest whether the image increments the counter before or after taking its value, and I do not have to rely on which of the two it does.

I put the writing and the reading of the order section next to each other as two functions. Until now the sequence was an accident of the map, but from here on it has a meaning that both halves must agree on, so a maintainer should meet the two together. They are free functions in the unnamed namespace, because the class declaration in the header must stay as it is. They therefore use no private types of `TableImage`: `getOrders()` receives the column reader and the test for a live row as callables, and `read()` does the storing.

The checks on an order stay as strict as they are. There must be as many rows as live ones, and each row must be below `rowCount` and not deleted. The minimum sizes passed to `source.count()` remain 12 per order and 5 per key, and any misfit still throws `Unusable`. An order listed twice still ends with the rows of its later listing, and it now takes the recency of that listing too.

A cache file written before this change lists its orders by key. It reads without complaint, and its orders receive a recency that follows the key sequence. That is arbitrary, but the present tie is no better informed. In the other direction, a file in the new sequence has the same fields and sizes, so a reader that ignores the sequence still accepts it.

There is one limit to be clear about. The file reflects recency at the moment it is written. Merely switching between two orders that are already kept does not by itself cause the file to be rewritten, as the bookkeeping for written files tracks the stamp and whether any order exists. I leave that alone, because rewriting a large file for a changed hint would cost far more than the hint is worth.

A test should ask an image for two orders so that the one used last has the smaller key, write it and read it back, then ask for a third order and check that the order used last is still kept. A second case with the uses swapped shows that the key sequence no longer decides. A third case should write the image that was read back and find the same sequence again. It is also worth checking that a file with its orders in key sequence still loads, and that an image with no orders makes the round trip.

@@ -1,10 +1,12 @@
 /*
  * Turns a TableImage into the bytes of its cache file and back. write() copies the shared pointers
- * to ranks, dictionaries and orders under the image's cache lock, then streams through a Sink: the
- * header, the stamp, the path, a summary with its own checksum, the columns, the row slots, every
- * cell chunk, and the worked-out pieces. read() takes them back from a Source in that same order,
- * checking each count and size as it goes. Only once the payload's checksum agrees does it run the
- * costlier checks of ranks and orders. Any misfit throws Unusable.
+ * to ranks, dictionaries and orders, and when each order was last used, under the image's cache
+ * lock, then streams through a Sink: the header, the stamp, the path, a summary with its own
+ * checksum, the columns, the row slots, every cell chunk, and the worked-out pieces. The orders go
+ * from the one unused longest to the one used last, and that sequence is all the file tells of
+ * their use. read() takes everything back from a Source in that same order, checking each count
+ * and size as it goes. Only once the payload's checksum agrees does it run the costlier checks of
+ * ranks and orders. Any misfit throws Unusable.
  */
 #include "imagefilecodec.h"
 
@@ -77,6 +79,63 @@
     return summary;
 }
 
+// A sort order on its way between an image and its cache file.
+struct FiledOrder {
+    std::vector<SortSpec> keys;
+    std::shared_ptr<const std::vector<uint32_t>> rows;
+    // The higher, the later the image was asked for this order. The number stays out of the file:
+    // the order's place among the others stands for it.
+    uint64_t lastUse = 0;
+};
+
+// Writes the orders from the one unused longest to the one used last. getOrders() takes their use
+// from that sequence, so the two must change together.
+void putOrders(Sink& sink, std::vector<FiledOrder> orders) {
+    // Orders of equal use stay as they came, so the same image always gives the same sequence.
+    std::stable_sort(orders.begin(), orders.end(),
+                     [](const FiledOrder& a, const FiledOrder& b) { return a.lastUse < b.lastUse; });
+    sink.value<uint64_t>(orders.size());
+    for (const FiledOrder& order : orders) {
+        sink.value<uint64_t>(order.keys.size());
+        for (const SortSpec& key : order.keys) {
+            sink.value<int32_t>(key.column);
+            sink.value<uint8_t>(key.descending ? 1 : 0);
+        }
+        sink.array(*order.rows);
+    }
+}
+
+// Reads what putOrders() wrote and numbers the orders' uses 1, 2, ... by their places. A file
+// written before the sequence had a meaning lists them by their keys: it reads just as well, and
+// its orders then count as used in that sequence.
+// `columnIndex` reads a column number and checks it; `isLive` tells whether a number from the file
+// is that of a row not deleted.
+template <class ColumnIndex, class IsLive>
+std::vector<FiledOrder> getOrders(Source& source, size_t liveCount, ColumnIndex columnIndex, IsLive isLive) {
+    std::vector<FiledOrder> orders;
+    // 12 is below the fewest bytes an order takes: the 8-byte sizes of its keys and of its rows.
+    for (size_t n = source.count(12); n > 0; --n) {
+        FiledOrder order;
+        // Each key takes its 4-byte column and a descending byte.
+        order.keys.resize(source.count(5));
+        for (SortSpec& key : order.keys) {
+            key.column = columnIndex();
+            key.descending = source.value<uint8_t>() != 0;
+        }
+        auto rows = std::make_shared<std::vector<uint32_t>>();
+        source.array(*rows);
+        // There must be as many rows as live ones, each one live; requireFittingOrders() later
+        // shows that none repeats.
+        if (rows->size() != liveCount) throw Unusable{};
+        for (const uint32_t row : *rows)
+            if (!isLive(row)) throw Unusable{};
+        order.rows = std::move(rows);
+        order.lastUse = orders.size() + 1;
+        orders.push_back(std::move(order));
+    }
+    return orders;
+}
+
 }  // namespace
 
 bool ImageFileCodec::anyOrder(const TableImage& image) {
@@ -112,18 +171,20 @@
     // changes once made, so holding it is enough to read it.
     std::map<int, TableImage::Ranks> ranks;
     std::map<int, std::shared_ptr<const TableImage::Chunk>> dictionaries;
-    std::map<std::vector<SortSpec>, TableImage::Order> sorted;
+    std::vector<FiledOrder> orders;
     {
-        // Only pointers are copied while the lock is held; the bytes are written after it is
-        // released.
+        // Only pointers, sort keys and the orders' last uses are copied while the lock is held;
+        // the bytes are written after it is released.
         std::lock_guard lock(image.cacheMutex_);
         ranks = image.ranks_;
         // A dictionary goes along with its column's ranks only: an image
         // keeps a dictionary when it lets ranks go.
         for (const auto& [column, dictionary] : image.dictionaries_)
             if (ranks.count(column)) dictionaries.emplace(column, dictionary);
+        // Unlike its rows, an order's last use changes whenever the image is asked for it again,
+        // so it is taken here, under the lock.
         for (const auto& [keys, kept] : image.sorted_)
-            if (kept.rows) sorted.emplace(keys, kept.rows);
+            if (kept.rows) orders.push_back({keys, kept.rows, kept.lastUse});
     }
     // Magic, format version and rows per chunk come first, then the stamp and the path: what
     // readHeader() checks, in this order.
@@ -178,15 +239,8 @@
         sink.value<int32_t>(column);
         putChunk(sink, *dictionary);
     }
-    sink.value<uint64_t>(sorted.size());
-    for (const auto& [keys, rows] : sorted) {
-        sink.value<uint64_t>(keys.size());
-        for (const SortSpec& key : keys) {
-            sink.value<int32_t>(key.column);
-            sink.value<uint8_t>(key.descending ? 1 : 0);
-        }
-        sink.array(*rows);
-    }
+    // The order used last goes last, so that the image read back drops the others before it.
+    putOrders(sink, std::move(orders));
     // finish() flushes the last block and appends the checksum of everything before it.
     sink.finish();
 }
@@ -316,21 +370,16 @@
     // This cannot underflow: deletedCount_ equals the marks counted, and there is at most one mark
     // per row.
     const size_t liveCount = rowCount - image->deletedCount_;
-    for (size_t n = source.count(12); n > 0; --n) {
-        // Each key takes its 4-byte column and a descending byte.
-        std::vector<SortSpec> keys(source.count(5));
-        for (SortSpec& key : keys) {
-            key.column = columnIndex();
-            key.descending = source.value<uint8_t>() != 0;
-        }
-        auto rows = std::make_shared<std::vector<uint32_t>>();
-        source.array(*rows);
-        // There must be as many rows as live ones, each one live; requireFittingOrders() then
-        // shows that none repeats.
-        if (rows->size() != liveCount) throw Unusable{};
-        for (const uint32_t row : *rows)
-            if (row >= rowCount || image->isDeleted(row)) throw Unusable{};
-        image->sorted_[keys].rows = std::move(rows);
+    // The bound is tested first: isDeleted() indexes the slots by the row.
+    auto isLive = [&](uint32_t row) { return row < rowCount && !image->isDeleted(row); };
+    for (FiledOrder& order : getOrders(source, liveCount, columnIndex, isLive)) {
+        // An order listed twice keeps the rows and the use of its later listing.
+        TableImage::KeptOrder& kept = image->sorted_[order.keys];
+        kept.rows = std::move(order.rows);
+        kept.lastUse = order.lastUse;
+        // The image counts on from past the uses read, so that its next one is later than all of
+        // them.
+        image->orderUses_ = order.lastUse + 1;
     }
     // The whole payload must have been read and its checksum must match the stored one before the
     // costlier checks below spend time on it.
